Sprite-sheet files that a text editor saves as Unicode are not read properly. If the file starts with a UTF-8 or UTF-16 byte order mark, its column count falls back to 1, even though the file looks correct to its author. A sheet text that starts with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark should give the same counts as the same text saved as plain ASCII. Text without a mark must read as it does today. Pictures with such files will now be split where they were not before, and that is intended.

`ParseSpriteSheet` treats its argument as single-byte text from the first byte on. It looks for `'\n'` with `text.find` and takes everything before it as the first line. Nothing at that point considers that the file may begin with a byte order mark. `SheetCount` then passes a token of the line to `platform::ParseIntegerText`, which is documented to accept only blanks, a sign, digits or a `$` hexadecimal number. A mark is none of these, so the token does not parse and the count becomes 1.

The fallback to 1 is reasonable for a broken line, but here it hides a correct file. The image cache reads the `.an` file whole and hands the text straight to `ParseSpriteSheet`, so nothing on that path appears to strip the mark first. The author sees a normal file in the editor and an undivided picture on the screen, with no hint about the cause.

Take the UTF-8 bytes `EF BB BF` followed by `4`, a line feed and `3`. Under the present lines `firstEnd` is 4 and `first` holds the three mark bytes and the `4`. That is not an integer, so `columns` is 1. The second line carries no mark, so `rows` probably still comes out as 3, which makes the result look even stranger. With the mark cut off first, `firstEnd` is 1, `first` is just `4`, and `columns` is 4.

UTF-16 is worse, because every ASCII character takes two bytes. The little-endian form of the same text is `FF FE 34 00 0A 00 33 00`. Today `firstEnd` is 4 and `first` is `FF FE 34 00`, so `columns` is 1. Whatever follows the line feed byte starts with a zero byte, so the rows most likely fail as well. Under the new lines the mark goes, the remaining six bytes become the three characters `4`, line feed and `3`, and the existing split works on those.

I could strip the mark inside `SheetCount`, but that function sees one line and the encoding belongs to the whole text. It would also be too late for UTF-16, where the line feed itself is two bytes wide and the split has already cut through it. Doing the work at the top of `ParseSpriteSheet` leaves the splitting and counting logic as it is. Doing it in the image cache would fix that one caller, while anyone else who parses a sheet would still get 1.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an odd file without a mark is read. When `TakeByteOrderMark` finds no mark, it leaves `text` untouched and returns `SheetEncoding::Bytes`, so `ParseSpriteSheet` continues with exactly the bytes it was given. For UTF-8 it is enough to drop three bytes, because the digits, blanks and line ends are already single ASCII bytes.

The UTF-16 conversion does not need to be a full decoder, since only ASCII can matter to a count. It must not simply keep the low byte, though: U+0134 has the low byte `0x34` and would turn into the digit 4. So `NarrowUtf16` writes `?` for every unit outside ASCII. A token that contains one does not parse and falls back to 1, the same as any other unreadable token. A non-ASCII word after a blank does no harm, because only the first token of a line is parsed.

Two boundary cases deserve care. A file cut in the middle of a unit has an odd number of bytes after the mark, and the loop condition `at + 1 < bytes.size()` ignores that last byte instead of reading past the end. A file that holds only a mark leaves an empty text, which gives an empty first line and a count of 1. A UTF-32 little-endian file also begins with `FF FE`, but its zero units stay in the narrowed text as NUL characters, so its digits still do not parse cleanly.

Lifetime is the one trap in the implementation. `first` is a `std::string_view` into `text`, so the converted characters need an owner that lives until the counts are read. I therefore declare the `std::string` in `ParseSpriteSheet` itself and point `text` at it, and I note the reason there. The extra memory is half of the UTF-16 input, and the image cache already caps how many bytes it reads. I still have to check that this cap leaves room for a file twice its ASCII size, though sheet files are probably tiny.

Tests should pin `4` and `3` for all three marks, for both line feed and carriage return plus line feed endings. They should also cover a lone mark, an odd trailing byte, U+0134 giving 1, and the same text without a mark. Two details matter when writing them: a hexadecimal escape in a C++ literal swallows a following digit, so the mark and the `4` must be separate literals, and UTF-16 samples need an explicit length because they contain zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the image cache. They derive partner file names by cutting strings on the file
  * part of a path: the sprite-sheet ".an" file, the JPEG that a BMP masks, and the BMP mask of a
- * JPEG. They read the columns and rows of a sprite-sheet text, and rewrite decoded pixels, each
- * held as a 32-bit value with alpha in the top byte and three colour bytes below. ApplyMask joins
+ * JPEG. They read the columns and rows of a sprite-sheet text, which a byte order mark may declare
+ * as UTF-8 or UTF-16. They also rewrite decoded pixels, each held as a 32-bit value with alpha in
+ * the top byte and three colour bytes below. ApplyMask joins
  * a JPEG and its BMP once the names have paired them. Every pixel rewrite clears `indices`,
  * because they no longer match the pixels.
  */
@@ -15,6 +16,15 @@
 namespace resources {
 
 namespace {
+
+// Byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the characters of a sprite-sheet text are stored. Bytes covers plain ASCII and UTF-8, whose
+// digits, blanks and line ends are the same single bytes.
+enum class SheetEncoding { Bytes, Utf16Little, Utf16Big };
 
 // Folder part (up to and including the last separator) and file part.
 std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
@@ -52,9 +62,41 @@
   auto value = platform::ParseIntegerText(
       line.substr(start, end == std::string_view::npos ? end : end - start));
   // Zero, negatives, text that does not parse and values above INT32_MAX all fall back to 1, so
-  // the cast below cannot overflow.
+  // the cast below cannot overflow. A token with a "?" from NarrowUtf16 is text that does not
+  // parse.
   if (!value || *value <= 0 || *value > INT32_MAX) return 1;
   return static_cast<int>(*value);
+}
+
+// Cuts a leading byte order mark off `text` and returns the encoding it declares. Text without a
+// mark is left alone and counts as Bytes.
+SheetEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return SheetEncoding::Bytes;
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return SheetEncoding::Utf16Little;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return SheetEncoding::Utf16Big;
+  }
+  return SheetEncoding::Bytes;
+}
+
+// One character per UTF-16 unit. A unit outside ASCII becomes "?", so that U+0134, whose low byte
+// is 0x34, is never taken for the digit 4. An odd byte at the end is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const uint8_t low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return out;
 }
 
 uint8_t MaskValue(const DecodedImage& mask, size_t at) {
@@ -75,6 +117,14 @@
 }
 
 SpriteSheet ParseSpriteSheet(std::string_view text) {
+  // The lines below are views into `text`, so the converted characters need an owner that lives
+  // until the end of the function.
+  std::string narrowed;
+  const SheetEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != SheetEncoding::Bytes) {
+    narrowed = NarrowUtf16(text, encoding == SheetEncoding::Utf16Big);
+    text = narrowed;
+  }
   SpriteSheet sheet;
   size_t firstEnd = text.find('\n');
   std::string_view first = text.substr(0, firstEnd);
